antcal_demo_drive can only make one recording from a scenario, because the noise always follows the seed in the scenario file. Anyone who wants to see how far the calibrated lever arms scatter around the true ones has to copy the scenario and change its seed by hand for each recording. Please let the command line choose the seed with `--seed N`, leaving the scenario file untouched. A value that is not a whole number, or that is too large, should be refused as a command-line error. When a seed is given, print it after the lever arms. Runs without the option should behave as they do today.

The program takes a scenario and a recording name, loads the scenario, switches raw observations off, sets the device filter's rate to `kDeviceFilterRate_hz`, and writes the drive. It then prints the true lever arm of each antenna. Those printed values exist to be compared with what a calibration finds in the recording. One recording gives one such comparison, and a single comparison cannot tell a systematic error from an unlucky draw of noise.

The noise depends on the scenario's `seed`, a 64-bit unsigned field that defaults to 1. The generator's IMU and GNSS models each take a seed, and the drive generator probably derives both from that field. Nothing in `main` touches it: the loaded scenario is copied and only the raw observations and the filter rate are overridden. Two runs on the same file should therefore carry the same noise, and the only way to get other noise is another scenario file.

The command line offers no way round this. The rules passed to `read_command_line` have an empty option list and exactly two positional arguments. A call such as `--seed 7 drive.json out.bin` is refused as an unknown option, with the usage line after it and exit code 1. The shared command-line code already supports options with values, in both the `--name VALUE` and the `--name=VALUE` form, so the program only has to declare the option and interpret its value.

I considered an option that writes several recordings in one run, but that needs a naming scheme for the outputs and a decision about what happens when one of them fails halfway. A shell loop over `--seed` gives the same result and keeps one recording per run. I also considered a seed taken from the clock. That would make a surprising calibration result impossible to repeat, whereas a number the user chooses can simply be used again.

For the value I use `std::from_chars` into a `std::uint64_t`, the same type as the scenario's field. `std::stoull` would skip leading blanks, accept a minus sign by wrapping the number round, and throw on bad text. `from_chars` on an unsigned type does none of these: it stops at the first character that is not a digit and reports where it stopped. Comparing that position with the end of the text catches trailing characters as well.

There are two distinct failures, and each deserves its own message. With `--seed 7x` the conversion reads 7 and stops at the `x`, so the program says that `--seed` needs a whole number and quotes `7x`. With `--seed 18446744073709551616` all the digits are read but the value is one above the largest 64-bit number, so the message says that it is too large and names the limit. An empty value, as in `--seed=`, yields no digits and falls under the first case, and so does `--seed=-3`.

Text that is both too long and followed by stray characters could match either failure. I check for a malformed number first, because quoting the whole text is the more useful answer there. Only a string made entirely of digits can reach the size check.

A bad seed is a fault in the command line, so it goes through `refuse_command_line`, like the existing problems with arguments. That gives the same program prefix, the usage line and the same exit code. The check comes after the help request and after `line.problem`, so `--help` still wins and a missing argument is still reported first. It also comes before the paths are built, so nothing is opened or written for a command line that cannot be used.

The seed is kept as an optional value and not as a number with a special meaning. Zero is a legitimate seed, and using it for "not given" would silently ignore `--seed 0`. When the option is absent, the optional stays empty and the scenario's own seed is left alone, so the drive handed to `write_recording` is the same as today's.

The seed becomes a third override of the loaded scenario, beside the raw observations and the filter rate. I gather the three in `recorded_scenario`, which returns the adjusted copy, so `main` can hold that copy as a constant. For `--seed 7` on a scenario whose file says 1, that copy has `seed` 7 and the lever arms, segments and error settings of the file. The drive and the printed arms therefore describe the same vehicle, and only the random draws differ. A scenario whose noise settings are all zero probably gives the same recording for any seed, which is correct.

The output needs one addition. When several runs are collected in a log, their lever-arm lines are identical, so nothing would say which recording came from which seed. With the option the program prints `noise seed: 7` after the two lever-arm lines. I put it last so that a script that reads the first two lines still finds the arms there, and without the option it does not appear. The usage line, the help text and the comment at the top of the file also have to mention the option, since all three describe how the program is called.

A test should run one scenario without the option and with `--seed` set to the scenario's own seed, and expect identical recordings. It should then use another seed on a scenario with noise and expect a different recording but the same lever-arm lines. For refusals, `7x`, an empty value and 18446744073709551616 should each give exit code 1 and leave an existing recording unchanged, while 18446744073709551615 and 0 should be accepted. The order of the arguments is already the shared parser's concern, so one case with the option after the two names is enough to show that it is declared properly.

@@ -1,7 +1,12 @@
 // antcal_demo_drive: writes a scenario's drive as a recording that the calibration can run on,
 // and prints the true lever arms of both antennas.
 //
-//   antcal_demo_drive SCENARIO.json RECORDING.bin
+//   antcal_demo_drive [--seed N] SCENARIO.json RECORDING.bin
+//
+// --seed N draws the noise from N instead of the scenario's own seed. One scenario then gives
+// several recordings of the same drive, each with other noise, and calibrating them shows how
+// far the lever arms found scatter around the true ones. The seed is printed after the lever
+// arms, so that the output tells which recording it belongs to.
 //
 // The recording holds what a device records for a calibration: the 100-Hz sensor set, both
 // receivers' solutions and the device filter's own output at 10 Hz. The calibration's
@@ -13,9 +18,13 @@
 // recording is written beside its target and put in place only when complete, so a failed or
 // interrupted run leaves the earlier file (and the scenario) as it was.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_line/command_line.h"
 #include "safe_files/input_file.h"
@@ -52,7 +61,10 @@
     std::int64_t every_;
 };
 
-constexpr const char* kUsage = "usage: antcal_demo_drive SCENARIO.json RECORDING.bin\n";
+constexpr const char* kSeedOption = "--seed";
+
+constexpr const char* kUsage =
+    "usage: antcal_demo_drive [--seed N] SCENARIO.json RECORDING.bin\n";
 
 constexpr const char* kHelp =
     "Writes RECORDING.bin: the scenario's drive (see examples/scenarios/) as a ZEB recording for\n"
@@ -60,7 +72,47 @@
     "receivers and the device filter's own output at 10 Hz; no raw observations and no truth\n"
     "file. Receivers faster than 4 Hz keep only the solutions that are 250 ms or more apart,\n"
     "since the calibration's initialisation never passes faster ones. Prints the true lever\n"
-    "arms of both antennas. The recording is put in place only when it is complete.\n";
+    "arms of both antennas. The recording is put in place only when it is complete.\n"
+    "--seed N draws the noise from the whole number N instead of the scenario's own seed, so\n"
+    "that one scenario gives several recordings of the same drive, each with other noise; the\n"
+    "seed is then printed after the lever arms. The scenario file stays as it is.\n";
+
+// The seed the command line asks for: no value when the option was not given, and a problem
+// when what was given is not a seed.
+struct SeedChoice {
+    std::optional<std::uint64_t> value;
+    std::string problem;
+};
+
+SeedChoice read_seed(const runner::CommandLine& line) {
+    const std::string* text = line.option(kSeedOption);
+    if (text == nullptr) return {};
+    std::uint64_t seed = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, seed);
+    // No sign, blank or empty text passes as a number here, and neither do digits with
+    // something after them.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return {std::nullopt,
+                std::string(kSeedOption) + " needs a whole number, not '" + *text + "'"};
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return {std::nullopt, std::string(kSeedOption) + " " + *text + " is too large (at most " +
+                                  std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")"};
+    }
+    return {seed, {}};
+}
+
+// The scenario as a calibration's recording needs it: no raw observations, the device filter's
+// output at its rate, and the noise drawn from `seed` when the command line gives one.
+drivegen::Scenario recorded_scenario(const drivegen::Scenario& loaded,
+                                     const std::optional<std::uint64_t>& seed) {
+    drivegen::Scenario scenario = loaded;
+    scenario.gnss.raw.enabled = false;
+    scenario.device_filter.rate_hz = kDeviceFilterRate_hz;
+    if (seed) scenario.seed = *seed;
+    return scenario;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "antcal_demo_drive: %s\n", message.c_str());
@@ -106,18 +158,20 @@
 
 int main(int argc, char** argv) {
     const runner::CommandLine line =
-        runner::read_command_line(argc, argv, {{}, 2, 2, "needs a scenario and a recording"});
+        runner::read_command_line(argc, argv,
+                                  {{kSeedOption}, 2, 2, "needs a scenario and a recording"});
     if (line.help) return runner::print_help(kUsage, kHelp);
     if (!line.problem.empty())
         return runner::refuse_command_line("antcal_demo_drive", line.problem, kUsage);
+    const SeedChoice seed = read_seed(line);
+    if (!seed.problem.empty())
+        return runner::refuse_command_line("antcal_demo_drive", seed.problem, kUsage);
     const Paths paths{line.arguments[0], line.arguments[1]};
     const std::string problem = input_problem(paths);
     if (!problem.empty()) return fail(problem);
     const drivegen::ScenarioLoad load = drivegen::load_scenario_file(paths.scenario);
     if (!load.ok) return fail(load.error);
-    drivegen::Scenario scenario = load.scenario;
-    scenario.gnss.raw.enabled = false;
-    scenario.device_filter.rate_hz = kDeviceFilterRate_hz;
+    const drivegen::Scenario scenario = recorded_scenario(load.scenario, seed.value);
     if (scenario.gnss.antennas.size() < 2) return fail(paths.scenario + ": needs two antennas");
     safe_files::remove_temporaries_on_interrupt();
     const int written = write_recording(paths, scenario);
@@ -126,5 +180,6 @@
         const drivegen::Vec3& a = scenario.gnss.antennas[static_cast<size_t>(k)].lever_arm_m;
         std::printf("true lever arm %d: %.4f %.4f %.4f m\n", k + 1, a.x, a.y, a.z);
     }
+    if (seed.value) std::printf("noise seed: %s\n", std::to_string(*seed.value).c_str());
     return 0;
 }
